When the memory band sweep cannot begin because the start without a limit falls short, the failure says little. It gives a meaningless KiB figure and an empty detail, and it claims that no step was served with the console shown even when only the peak reading was missing. A shell that cannot set the limit, as under a lower inherited hard limit, passes for a program that failed. Report a refused limit as a fault of its own. Have the failure name what was missing, and have search starts, crashes included, say how they ended and what they showed.

The whole search rests on one start with `RLIM_INFINITY`, made by `room_to_start` with `ending::quick`. If that start does not serve a step, show its console and give a peak, the function records one fault and returns 0. That fault is then probably all that a person has to work from, so its text should say what went wrong. At present it hardly does, and in one situation it is wrong.

The first cause is in the command line. The shell runs `ulimit -v` and then, after `&&`, execs the program. If `ulimit` is refused, the shell ends with its own failure status and the program never runs. That can happen when the tests themselves run under a hard address-space limit and lack the privilege to raise it. The quick ending treats only an `end` that begins with "signal" as a fault, so this start comes back as `outcome::failed`, exactly like a program that ran out of memory.

The second cause is that the quick ending passes an empty detail for everything but a crash. `room_to_start` then appends text that begins with a semicolon, so the parentheses open on "; without a limit it served no step with its console shown". That sentence is also used when `t.peak` is 0 although the step was served and the console was shown, and then it is false. Finally, `describe` puts `RLIM_INFINITY` through `kib`, which gives a huge number rather than saying that there was no limit.

Take a refused `ulimit` that leaves the shell with status 1. Today `end` is "status 1", the result is `failed`, and the text after the figure is "failed (; without a limit it served no step with its console shown)". With the new lines the shell exits with 99, the start is a fault, and the text reads "without a limit: FAULT (the shell could not set this limit: the tests may run under a lower one themselves; no room to search in: no served step was seen)". As a second example, take a start that serves but prints why it has no console. Today that line is held in `fate` and dropped. Afterwards the detail holds "still running, no console:" with the line in quotes, and then says that its console did not show.

I considered comparing the wanted limit with this process's own hard limit before starting anything. That would refuse limits that a privileged run can set, because such a process may raise a hard limit. Letting the shell try, and giving its refusal a separate exit status, judges what really happened. The program is started with `exec`, so once it runs the `|| exit` part is never reached. I choose 99 because the outcomes checked here expect 0 or 1 from the program, and `env` probably keeps to 125 and above for its own failures.

The refusal has to be recognised right after the wait for listening, before any step is tried. By then `ended()` has filled `end`, so a comparison is enough. I return through `encode` instead of the `fault` helper, because there is no process left to kill. A refused limit met later, in a narrowing round or in the sweep, takes the same path and carries the same explanation.

For the quick ending I build the detail from `end` and `fate`, and I look for the report on the screen only when no step was served. That costs one more screen read for those starts and none for the ones that served. A start that died by a signal still counts as a fault, with the same additions to its text. Results other than the refused limit keep their outcome, and `peak` is still passed along. In `room_to_start`, a start that served and showed its console but then crashed needs its own wording, because its answer carries no peak and blaming the reading would mislead.

No check becomes looser: a start that fell short still gives a fault and a room of 0. What is worth pinning down is an unprivileged run under a finite hard `ulimit -v`, which should fail with the sentence about the shell. A normal run should find the same band as before, since the condition that returns `2 * t.peak` stays as it is.

@@ -176,8 +176,11 @@
     // execs the program in the shell's place.
     const std::string locale = term.lang == nullptr ? "" : std::string("env LC_ALL=") + term.lang + " ";
     const std::string ulimit = limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit >> 10);
-    test_support::tmux_session tmux("ulimit -v " + ulimit + " && exec " + locale + KV_PROGRAM, dir.path(), term.rows,
-                                    term.cols, term.type);
+    // A shell that cannot set the limit (it inherited a lower hard one) ends
+    // with a status of its own, not to be taken for the program's.
+    const std::string not_set = "99";
+    test_support::tmux_session tmux("ulimit -v " + ulimit + " && exec " + locale + KV_PROGRAM + " || exit " + not_set,
+                                    dir.path(), term.rows, term.cols, term.type);
     const pid_t pid = static_cast<pid_t>(std::stol(tmux.pane_variable("pane_pid")));
     std::string end;
     const auto ended = [&] { return !(end = program_end(tmux, pid)).empty(); };
@@ -194,6 +197,10 @@
         if (listening || (i % 5 == 4 && shows(tmux, k_report))) break;
         if (steady::now() > deadline) return fault(false, false, "neither listened, reported nor ended within 30 s");
         std::this_thread::sleep_for(20ms);
+    }
+    if (end == "status " + not_set) {
+        return encode(outcome::fault, false, false, false,
+                      "the shell could not set this limit: the tests may run under a lower one themselves");
     }
     // A step, until it is answered, the connection or the program ends, or a
     // report shows. The simulator stays connected through the end.
@@ -225,8 +232,11 @@
             std::this_thread::sleep_for(20ms);
         }
         kill(pid, SIGKILL);
-        if (end.rfind("signal", 0) == 0) return encode(outcome::fault, listened, served, shown, "ended by " + end);
-        return encode(served ? outcome::served : outcome::failed, listened, served, shown, "", peak);
+        std::string what = end.empty() ? "still running" : "ended by " + end;
+        if (!served) what += shows(tmux, k_report) ? ", a report shown" : ", no report shown";
+        if (!fate.empty()) what += ", no console: \"" + fate + "\"";
+        if (end.rfind("signal", 0) == 0) return encode(outcome::fault, listened, served, shown, what);
+        return encode(served ? outcome::served : outcome::failed, listened, served, shown, what, peak);
     }
 
     // A failed start pauses with its report shown; SIGTERM cuts the pause
@@ -292,7 +302,8 @@
 
 std::string describe(const tried& t) {
     static const char* const names[] = {"failed", "served", "FAULT"};
-    return kib(t.limit) + ": " + names[static_cast<int>(t.result)] + (t.detail.empty() ? "" : " (" + t.detail + ")");
+    const std::string under = t.limit == RLIM_INFINITY ? "without a limit" : kib(t.limit);
+    return under + ": " + names[static_cast<int>(t.result)] + (t.detail.empty() ? "" : " (" + t.detail + ")");
 }
 
 // Narrows [low, high], where `holds` is false at `low` and true at `high`,
@@ -327,11 +338,21 @@
 // and more locales make it larger), so the band is searched up from a limit
 // measured here: twice the peak of a start in `term` without a limit, once
 // it has served a step and shown its console (a run's peak moves with its
-// timing); 0 where that start did not.
+// timing); 0 where that start did not, or its peak is not known, with a
+// fault that says what was missing.
 rlim_t room_to_start(const terminal& term, std::vector<tried>& faults) {
     tried t = try_limits({RLIM_INFINITY}, term, ending::quick).front();
     if (t.result == outcome::served && t.shown && t.peak > 0) return 2 * t.peak;
-    t.detail += "; without a limit it served no step with its console shown";
+    t.detail += "; no room to search in: ";
+    if (!t.served) {
+        t.detail += "no served step was seen";
+    } else if (!t.shown) {
+        t.detail += "its console did not show";
+    } else if (t.result == outcome::fault) {
+        t.detail += "it did not last after its step";
+    } else {
+        t.detail += "its peak address space could not be read";
+    }
     faults.push_back(t);
     return 0;
 }
